Job listings leave out jobs that belong in them. A limited listing comes back short whenever an index row is dropped, even though older matching jobs exist. A "failed" filter misses interrupted jobs, whose rows still say "running" although they read as failed. The index is also marked as rebuilt when a job's row could not be written, so later runners do not walk the folders again. A limited listing should be filled while matching jobs remain, the "failed" filter should include interrupted jobs, and a rebuild with unwritten rows should stay unmarked, so that users can find their jobs.

List works in two stages. It asks the index for ids that match the app, the status and the limit, and then it loads each record through Get and drops what does not load or no longer has the filtered status. The index decides which jobs are candidates, but the record decides what each job is. Most of the trouble comes from the places where these two disagree.

The first disagreement concerns the limit. It is passed to index_->list, so it counts rows and not the jobs that are returned. The comment in the loop says so itself: with a limit of 20 and two dropped rows, 18 jobs come back. A caller that asks for 20 and gets 18 would reasonably conclude that there are no more, which is wrong if older rows exist.

The second concerns the status. A row that says "running" for a job that nothing runs any more reads as failed. The loop handles one side of this, because such a job is dropped from a "running" listing. The other side is missing: with a "failed" filter the index returns only rows that say "failed", so the interrupted job is never a candidate. It appears as failed in an unfiltered listing and is absent from the failed one.

The third lies in rebuildIndex. When index_->record fails for a job, the error is reported and the walk goes on, but the walk itself still succeeds, so markRebuilt is called. A later runner sees the mark and returns at once. A job whose row failed to be written, perhaps because the database was busy for a moment, may then stay out of the listings for good.

For the limit, the simplest cure would be to fetch every id and stop loading once enough jobs are found. That reads all matching rows on each call, although usually no row is dropped and the first few suffice. I prefer to ask for exactly the limit first and to double that number only when the result is short and the index returned as many rows as were asked for. The usual listing then costs what it costs today.

Fetching a second page and appending it would be fragile, because the index has no offset and a job that starts between two queries shifts the rows. Each round therefore selects its jobs afresh from one new id list, so the order is always that of a single answer from the index. Records already loaded are kept in a map by id, including an empty entry for a dropped one, so no record is loaded twice in one call. The selection holds pointers into the map, and records are moved out only at the end, which matters because a record can carry megabytes of captured output.

For the "failed" filter, the candidates are the rows that say "failed" and those that say "running". Merging two id lists needs the start order, which the ids alone do not give. I could load the records and compare startedAt, but parseRFC3339OrNow turns an unparsable time into now, and that would move a damaged record to the front. Instead I take the app's full id list, which is already in order, and keep the ids that belong to either group. Only those candidates are then loaded, so completed jobs are not read from disk.

The order of these queries matters. The "running" rows are read before the "failed" ones, so a live job that fails in between is already among the candidates. In the opposite order it could fall between the two answers. If no row says "running", the function goes straight to the plain limited query for "failed", so the extra work is limited to times when a job is running or was interrupted.

Take a limit of 3 without a status, and rows job-9, job-8, job-7, job-6 and job-5, newest first, where the folder of job-9 is gone and it is not cached. Today the index returns job-9, job-8 and job-7, job-9 is skipped, and two jobs come back. With the new lines the first round also finds two, but the index returned three rows for a window of 3, so the window becomes 6. The second round gets all five ids, reuses what it knows of the first three, loads job-6 and stops with three jobs. Record job-5 is never loaded.

Now take a "failed" filter without a limit, and rows job-4 failed, job-3 running but interrupted, job-2 completed and job-1 failed. Today the result is job-4 and job-1. With the new lines the "running" query gives job-3, the "failed" query gives job-4 and job-1, and the full list puts them in order, so job-4, job-3 and job-1 come back. If job-3 were really running, Get would return it as running and the status check would drop it.

The loop has to end in every case. It stops when the limit is reached, when there is no limit, or when the index returns fewer rows than were asked for. For a very large limit, doubling an int could overflow, so above half of the maximum the window becomes 0, which the index treats as no limit, and the next round is the last. A limit of zero or below keeps its meaning and takes a single round.

In the rebuild I keep a flag that a failed record clears, and markRebuilt is called only while it is set. This follows the rule that already holds for a failed walk: leave the index unmarked and let a later runner walk the folders again. Walking again is harmless, since record never lets a "running" row replace a finished one. The cost is that a row that can never be written causes a walk at each start, but the walk is paced and the error is reported every time. A record that cannot be read, or that names another job than its folder, does not clear the flag, because it would probably fail the same way on every later walk.

One cost remains that I accept. Rows of missing or interrupted jobs stay in the index, so a listing that meets them tries to load them on each call. Writing the corrected status back during a listing would avoid that, but it would turn a read into a write, and I would rather decide that separately. The signature of List does not change, and neither does the way its errors are returned.

Tests should pin down four things. A limited listing with a missing folder among the newest rows returns the full number, newest first. A "failed" listing contains an interrupted job at its place in the start order and leaves out a live one. A "running" listing with a limit looks past interrupted jobs to an older live one. Finally, a rebuild in which one row cannot be written leaves rebuilt() false, while a folder with an unreadable record still allows the mark.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "base/paths.h"
 #include "base/strings.h"
@@ -124,6 +128,8 @@
   // were unset.
   if (auto done = index_->rebuilt(); done && *done) return;
   CancelToken token(stop);
+  // Cleared when the row of a readable job could not be written.
+  bool complete = true;
   Status walked = streamResourceEntries(token, jobsDir_, [&](const ResourceEntry& entry) {
     if (!HasPrefix(entry.name, "job-")) return;
     std::string dir = path::Join({jobsDir_, entry.name});
@@ -140,7 +146,10 @@
     // Listing looks records up by the indexed id, so a record that names another job than its
     // folder is left out.
     if (!job || job->id != entry.name) return;
-    if (auto st = index_->record(*job); !st) reportPersistenceError(st.error());
+    if (auto st = index_->record(*job); !st) {
+      complete = false;
+      reportPersistenceError(st.error());
+    }
   });
   // A failed walk leaves the index unmarked, so a later runner walks the folders again. A failure
   // after a stop request is the expected end and goes unreported.
@@ -148,28 +157,86 @@
     if (!token.Stopped()) reportPersistenceError(walked.error());
     return;
   }
+  // The same holds for a walk that could not write every row: with the mark set, no later runner
+  // would look for the jobs left out. Their errors have been reported above.
+  if (!complete) return;
   if (auto st = index_->markRebuilt(); !st && !token.Stopped()) reportPersistenceError(st.error());
 }
+
+namespace {
+
+// Ids of the index rows whose jobs may match the filter, newest first, at most `limit` when it
+// is above 0. The caller still has to check the status of each record: a row can say "running"
+// for a job that reads as failed.
+Result<std::vector<std::string>> candidateJobIds(runnerJobIndex& index, const JobFilter& filter, int limit) {
+  if (filter.status != job_model::kJobFailed) return index.list(filter.appId, filter.status, limit);
+
+  // An interrupted job reads as failed while its row still says "running", so those rows are
+  // candidates too. They are read before the failed ones: a job that fails between the two
+  // queries is then found by at least one of them.
+  auto running = index.list(filter.appId, kJobRunning, 0);
+  if (!running) return running;
+  if (running->empty()) return index.list(filter.appId, filter.status, limit);
+  auto failed = index.list(filter.appId, filter.status, 0);
+  if (!failed) return failed;
+  // The ids alone do not tell which job started first. The list of all the rows does, so the
+  // two groups are picked out of it in its order.
+  auto all = index.list(filter.appId, "", 0);
+  if (!all) return all;
+
+  std::set<std::string> wanted(running->begin(), running->end());
+  wanted.insert(failed->begin(), failed->end());
+  std::vector<std::string> out;
+  for (auto& id : *all) {
+    if (limit > 0 && out.size() == static_cast<size_t>(limit)) break;
+    if (wanted.count(id) != 0) out.push_back(std::move(id));
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::vector<JobInfo>> Runner::List(const JobFilter& filter) {
   // Starts the rebuild without waiting for it, so a listing made meanwhile may lack older jobs not
   // yet recorded.
   StartIndexRebuild();
   if (auto st = ensureJobIndex(); !st) return Fail(st.error());
-  auto ids = index_->list(filter.appId, filter.status, filter.limit);
-  if (!ids) return Fail(ids.error());
+  const size_t wanted = filter.limit > 0 ? static_cast<size_t>(filter.limit) : 0;  // 0: no limit
+  // What this call has loaded so far, by id; empty for a job that is not listed. It spares a
+  // second load when the rows are asked for again.
+  std::map<std::string, std::optional<JobInfo>> loaded;
+  std::vector<JobInfo*> chosen;  // into `loaded`, whose nodes do not move
+  // The limit counts the jobs returned, not the index rows. The first round asks for just as many
+  // rows; when some of them are dropped, further rounds ask for more.
+  int window = filter.limit;
+  while (true) {
+    auto ids = candidateJobIds(*index_, filter, window);
+    if (!ids) return Fail(ids.error());
+    // Chosen anew from each answer, so the order is that of one answer even when a job was
+    // recorded between two rounds.
+    chosen.clear();
+    for (const auto& id : *ids) {
+      if (wanted != 0 && chosen.size() == wanted) break;
+      auto [it, fresh] = loaded.try_emplace(id);
+      if (fresh) {
+        auto job = Get(id);
+        // A job that cannot be loaded is left out. So is one whose record has another status than
+        // its row: a row that still says "running" for a job nothing runs any more reads as
+        // failed and does not match a "running" filter.
+        if (job && (filter.status.empty() || job->status == filter.status)) it->second = std::move(*job);
+      }
+      if (it->second) chosen.push_back(&*it->second);
+    }
+    bool full = wanted != 0 && chosen.size() == wanted;
+    bool exhausted = window <= 0 || ids->size() < static_cast<size_t>(window);
+    if (full || exhausted) break;
+    // Where doubling would overflow, the next round takes every row.
+    window = window > std::numeric_limits<int>::max() / 2 ? 0 : window * 2;
+  }
+  // Moved, not copied: a record can carry megabytes of captured output.
   std::vector<JobInfo> out;
-  out.reserve(ids->size());
-  for (const auto& id : *ids) {
-    auto job = Get(id);
-    // The limit was applied to the index rows, and dropped rows are not replaced: with a limit of
-    // 20 and two rows dropped here or below, 18 jobs come back.
-    if (!job) continue;
-    // A row that still says "running" for a job nothing runs any more reads as failed; it
-    // no longer matches a "running" filter.
-    if (!filter.status.empty() && job->status != filter.status) continue;
-    out.push_back(std::move(*job));
-  }
+  out.reserve(chosen.size());
+  for (JobInfo* job : chosen) out.push_back(std::move(*job));
   return out;
 }
 
